A CSV file can change size while it is being read, and the read copes with that only partly. If the bytes must be taken a second time as Windows-1252 and the file was cut in between, the shorter remainder is imported as if it were complete. That loses records silently, so it must fail with the existing "became shorter" error. If the file grows, progress reports more bytes done than the total, in reads and in scans. The total should never be below the bytes done when a size is known. A device positioned past its end should count as having nothing left, not as too large.

The read promises to refuse a file that ends before the size it had when the read began. `readBlocks` keeps that promise by computing `expected` from `device.size() - device.pos()` on entry and comparing it with `total` when `device.read` returns 0. Within a single pass this works. The trouble is that one call of `readCsvDevice` can make two passes, and each pass measures the device for itself.

The second pass comes from `decoder.restartNeeded()`. When valid non-ASCII UTF-8 is followed by bytes that are not UTF-8, `readCsvDevice` seeks back to `start`, sets `forced` to `CsvEncoding::Ansi` and goes round its loop again. The first pass ends as soon as the consumer returns false, so it never reaches the end of the file and its size check never runs. The second pass then takes a new `expected`, and whatever the file holds by that time becomes the size to compare with.

A concrete case shows the loss. Take a file of 12,000,000 bytes read from position 0, with an "é" in UTF-8 near the top and a stray Windows-1252 byte around byte 9,000,000. If another program cuts the file to 5,000,000 bytes before the second pass starts, `expected` is now 5,000,000, `total` reaches 5,000,000, and the call returns true with well under half of the data. If the file is cut to nothing, the result is an empty table and still a success. The user gets no sign of it, and that makes this the serious part of the problem.

The cause is that the size belongs to the whole read, while the code treats it as a property of one pass. So I measure it once, at the top of `readCsvDevice`, and hand the same measurement to every pass. A small struct, `Extent`, holds whether the device tells its size, where the read starts and how many bytes lie ahead. `readBlocks` and `readOnce` take it as a parameter and no longer ask the device, so the two separate computations in them also become one.

With the measurement shared, the check at the end of the second pass would already catch the example, because 5,000,000 is below 12,000,000. I still want a check before going back. Without it the program would read and parse the whole remainder only to reject it, and for a large file that is a long wait for an error that is already certain. So when a restart is needed, I compare the bytes left from `start` with the extent and throw at once. In the example the message says 5000000 of 12000000 bytes. The check at the end of the pass stays for a cut that happens later, during the second pass.

The early check also has to come before the seek. If the file is cut to below the position where the read began, a device may refuse `seek(start)`, and the present code then says the file is not UTF-8 and asks the user to choose its encoding. That advice is wrong for a file that has been cut. When the sizes are compared first, the user learns the real cause. The encoding message remains for a sequential device, and for a seek that fails although the file has kept its length.

One alternative is to measure again on each pass and only compare the new size with the old one. It would work, but two sizes would be in play, and every later reader would have to work out which one a check means. Another is to stop reading at the measured size, so that the file is taken as a snapshot. I decide against that because it would drop records from a growing file that are read today, and because some files that are not sequential report a size of 0 and still have content. Reading on until `read` returns 0 remains the rule.

Growth does cause one visible fault, and it comes from the same stale size. Progress receives `decoder.bytesIn()` or `block.bytesIn` as the bytes done, and the size from the start as the total. A file measured at 8,000,000 bytes that grows to 9,000,000 ends with a report of 9,000,000 done out of 8,000,000. The main form passes callbacks taking `done` and `total` both to the scan and to the read, and a callback that makes a percentage of them would probably go past 100.

I put the rule for this in `Extent::goOn`, which calls progress with a total that is never below the bytes done. The same example now ends with 9,000,000 of 9,000,000, and a file that does not grow gets exactly the numbers it gets today. A size of 0 stays a total of 0, because that is what a sequential device reports now and a callback may treat it as unknown. The three places that call progress each had their own test for an empty callback, and `goOn` takes that over, so the rule cannot drift between the inline read, the threaded read and the scan.

Sharing the measurement has one small cost. If the file grows between the two passes, the second pass used to pick up the larger size as its total, and now it keeps the first one. Near the end, done and total then rise together until the file is finished. I accept this, since it is the same picture as growth within a single pass, and the records themselves are all read either way.

The third case is a device whose position is already past its end. With 60 bytes and a position of 100, `expected` is -40. The cast to `std::uint64_t` makes it enormous, and the read fails with the message that the file is too large. `readOnce` already guards the parser's reservation with `std::max<qint64>(size, 0)`, so the negative value was foreseen there but not in `readBlocks`. `Extent` does the clamping in `leftIn`, so such a device has 0 bytes left and is read as empty, provided its `read` returns 0 there as devices normally do.

Sequential devices keep their behaviour. Their extent has `sized` false and `size` 0, so neither the limit check on entry nor the comparison at the end can fire for them, and dropping cached pages still requires `sized`. The limit on `total` inside the loop still covers them. The choice between the inline and the threaded read also comes out the same, because a size of 0 continues to select the threaded path when `maxRows` is 0.

The threaded path needs no extra synchronisation. The extent is built before the reader thread starts and is not changed afterwards, so both threads may read it freely. The early check in `readCsvDevice` runs after `readOnce` has returned and the reader has been joined, so asking the device for its size there does not compete with a read.

A test should use a device whose contents can be cut from the progress callback, with a small `blockSize`, an "é" in the first block and an invalid byte in a later one. It should expect the "became shorter" error, with both byte counts, for a cut to part of the file and for a cut to nothing, on the inline and on the threaded path. A second test should append during the read and check that `done` never exceeds `total` and that the appended rows arrive, with the same check on `done` and `total` for `scanCsvDevice`. A third should place a buffer past its end and expect an empty table. An unchanged file that needs the second pass should still come out as Windows-1252, which guards against the early check being too eager.

@@ -24,19 +24,49 @@
     return ZemError(QStringLiteral("The file \"%1\" is too large: a table file holds less than %2 bytes.").arg(shown).arg(TextPool::kMaxBytes));
 }
 
+ZemError becameShorter(const QString &shown, std::uint64_t got, qint64 expected)
+{
+    return ZemError(QStringLiteral("The file \"%1\" became shorter while it was read: %2 of %3 bytes.").arg(shown).arg(got).arg(expected));
+}
+
+// The bytes that lie before a read, measured once when it begins. Every pass over them is
+// held against this one measure, so a file cut between two passes does not go unnoticed.
+struct Extent
+{
+    explicit Extent(const QIODevice &device)
+        : sized(!device.isSequential()), start(device.pos()), size(sized ? leftIn(device) : 0)
+    {
+    }
+
+    // The bytes the device holds now from the start on; none when it ends before that.
+    qint64 leftIn(const QIODevice &device) const { return std::max<qint64>(device.size() - start, 0); }
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(size); }
+
+    // Whether progress lets the read go on after done bytes. A file that grew since it was
+    // measured is read to its new end: the total told is then what was read so far.
+    bool goOn(const CsvReadProgress &progress, std::uint64_t done) const
+    {
+        if (!progress) return true;
+        const qint64 read = static_cast<qint64>(done);
+        return progress(read, size > 0 ? std::max<qint64>(size, read) : 0);
+    }
+
+    bool sized; // false: a sequential device, whose end only reading finds
+    qint64 start;
+    qint64 size; // 0 when not sized
+};
+
 // Reads the device's bytes in blocks and hands each to consume(bytes, atEnd), which says
 // whether to go on. Throws for a read error, a file past the pool's limit, or a file that
-// ends before the size it had when the read began.
+// ends before the extent measured when the read began.
 template <typename Consume>
-void readBlocks(QIODevice &device, const QString &shown, std::size_t blockSize, Consume consume)
-{
-    const bool sized = !device.isSequential();
-    const qint64 expected = sized ? device.size() - device.pos() : -1;
-    if (sized && static_cast<std::uint64_t>(expected) >= TextPool::kMaxBytes) throw tooLarge(shown);
+void readBlocks(QIODevice &device, const Extent &extent, const QString &shown, std::size_t blockSize, Consume consume)
+{
+    if (extent.bytes() >= TextPool::kMaxBytes) throw tooLarge(shown);
     std::string block(blockSize, '\0');
     std::uint64_t total = 0;
     auto *file = qobject_cast<QFile *>(&device);
-    const bool dropPages = file && sized && tooLargeToCache(static_cast<std::uint64_t>(expected));
+    const bool dropPages = file && extent.sized && tooLargeToCache(extent.bytes());
     for (;;) {
         const qint64 at = device.pos();
         const qint64 got = device.read(block.data(), static_cast<qint64>(blockSize));
@@ -45,8 +75,7 @@
         total += static_cast<std::uint64_t>(got);
         if (total >= TextPool::kMaxBytes) throw tooLarge(shown);
         const bool atEnd = got == 0;
-        if (atEnd && sized && total < static_cast<std::uint64_t>(expected))
-            throw ZemError(QStringLiteral("The file \"%1\" became shorter while it was read: %2 of %3 bytes.").arg(shown).arg(total).arg(expected));
+        if (atEnd && total < extent.bytes()) throw becameShorter(shown, total, extent.size);
         if (!consume(std::string_view(block.data(), static_cast<std::size_t>(got)), atEnd) || atEnd) return;
     }
 }
@@ -63,24 +92,23 @@
 
 // One read with a given forced encoding. False when progress asked to stop; restart set
 // when the bytes must be read again as Windows-1252.
-bool readOnce(QIODevice &device, const QString &shown, const CsvReadSettings &settings, CsvTable &out, CsvDecoder &decoder,
-              const CsvFileReadOptions &options, const CsvReadProgress &progress, std::uint64_t &textBytes)
-{
-    const qint64 size = device.isSequential() ? 0 : device.size() - device.pos();
-    CsvParser parser(settings, out, options.maxRows, static_cast<std::uint64_t>(std::max<qint64>(size, 0)));
+bool readOnce(QIODevice &device, const Extent &extent, const QString &shown, const CsvReadSettings &settings, CsvTable &out,
+              CsvDecoder &decoder, const CsvFileReadOptions &options, const CsvReadProgress &progress, std::uint64_t &textBytes)
+{
+    CsvParser parser(settings, out, options.maxRows, extent.bytes());
     textBytes = 0;
     // Parsing and reading overlap only where it pays: a small file or a preview reads inline.
-    const bool threaded = options.maxRows == 0 && (size == 0 || static_cast<std::uint64_t>(size) > 4 * options.blockSize);
+    const bool threaded = options.maxRows == 0 && (extent.size == 0 || extent.bytes() > 4 * options.blockSize);
     if (!threaded) {
         std::string text;
         bool stopped = false;
-        readBlocks(device, shown, options.blockSize, [&](std::string_view bytes, bool atEnd) {
+        readBlocks(device, extent, shown, options.blockSize, [&](std::string_view bytes, bool atEnd) {
             text.clear();
             decoder.decode(bytes, atEnd, &text);
             if (decoder.restartNeeded()) return false;
             textBytes += text.size();
             parser.feed(text, atEnd);
-            if (progress && !atEnd && !progress(static_cast<qint64>(decoder.bytesIn()), size)) stopped = true;
+            if (!atEnd && !extent.goOn(progress, decoder.bytesIn())) stopped = true;
             return !stopped && !parser.full();
         });
         return !stopped;
@@ -89,7 +117,7 @@
     BlockQueue queue(kQueued);
     std::thread reader([&] {
         try {
-            readBlocks(device, shown, options.blockSize, [&](std::string_view bytes, bool atEnd) {
+            readBlocks(device, extent, shown, options.blockSize, [&](std::string_view bytes, bool atEnd) {
                 ParsedBlock block{queue.spare(), atEnd, 0};
                 block.records.text.clear();
                 decoder.decode(bytes, atEnd, &block.records.text);
@@ -114,7 +142,7 @@
             parser.add(block.records);
             queue.giveBack(std::move(block.records));
             if (block.atEnd) break;
-            if (progress && !progress(static_cast<qint64>(block.bytesIn), size)) {
+            if (!extent.goOn(progress, block.bytesIn)) {
                 join();
                 return false;
             }
@@ -134,17 +162,20 @@
 bool readCsvDevice(QIODevice &device, const QString &shownName, const CsvReadSettings &settings, CsvTable &out,
                    CsvDecoding *decoding, const CsvFileReadOptions &options, const CsvReadProgress &progress)
 {
-    const qint64 start = device.pos();
+    const Extent extent(device);
     std::optional<CsvEncoding> forced = options.forced;
     for (;;) {
         CsvDecoder decoder(forced);
         CsvFileReadOptions once = options;
         once.forced = forced;
         std::uint64_t textBytes = 0;
-        if (!readOnce(device, shownName, settings, out, decoder, once, progress, textBytes)) return false;
+        if (!readOnce(device, extent, shownName, settings, out, decoder, once, progress, textBytes)) return false;
         if (decoder.restartNeeded()) {
             // UTF-8 text and then bytes that are not: the whole file is in the code page.
-            if (device.isSequential() || !device.seek(start))
+            // One cut since it was measured is refused now, not after a second pass.
+            if (const qint64 left = extent.leftIn(device); extent.sized && left < extent.size)
+                throw becameShorter(shownName, static_cast<std::uint64_t>(left), extent.size);
+            if (!extent.sized || !device.seek(extent.start))
                 throw ZemError(QStringLiteral("The file \"%1\" is not UTF-8 after text that was: choose its encoding.").arg(shownName));
             forced = CsvEncoding::Ansi;
             continue;
@@ -163,12 +194,12 @@
 
 std::optional<CsvFileScan> scanCsvDevice(QIODevice &device, const QString &shownName, const CsvReadProgress &progress)
 {
-    const qint64 size = device.isSequential() ? 0 : device.size() - device.pos();
+    const Extent extent(device);
     CsvDecoder decoder(CsvEncoding::Utf8);
     bool stopped = false;
-    readBlocks(device, shownName, std::size_t{1} << 20, [&](std::string_view bytes, bool atEnd) {
+    readBlocks(device, extent, shownName, std::size_t{1} << 20, [&](std::string_view bytes, bool atEnd) {
         decoder.decode(bytes, atEnd, nullptr);
-        stopped = !atEnd && progress && !progress(static_cast<qint64>(decoder.bytesIn()), size);
+        stopped = !atEnd && !extent.goOn(progress, decoder.bytesIn());
         return !stopped;
     });
     if (stopped) return std::nullopt;
